Names generated for embedded pictures do not always work as keys in the picture list. The generator only counts upwards, so it can produce a name that a listed picture already has, and the newer picture then stays hidden behind the older one. A long resource text can also make the name longer than the 64-byte name field of the host's record, which cuts off the number. A generated name should differ from the names listed at that moment and fit that field complete with its number and terminator. Short, unused names should come out as today.

MakeEmbeddedName loads a text resource, increments embeddedCounter, and joins the two with a space. The result is more than a label. The host identifies a picture by the name in a ZcChPicture record, and that name is the key of the global picture list. A generated name therefore has to lead back to its own picture, and the present code does not check that it does.

The first problem is collision. The counter starts at 0 in each process and knows nothing about what is listed. AddToList accepts duplicate names, and its comment says that a later holder of the same name stays hidden from FindEntry until the older one is removed. A holder can probably arrive with a name such as "<embedded> 1" already set, for example from a chart saved in an earlier session. The next generated name may then repeat it, and a lookup by that name gives the wrong picture.

Take a list that already has a holder named "<embedded> 1" while embeddedCounter is still 0, with "<embedded>" as the resource text. At present the counter becomes 1 and the function returns "<embedded> 1" again, so the new holder is hidden as soon as it is listed. With the new loop, the first candidate is the same text, FindEntry finds it, and the second candidate, "<embedded> 2", is free and is returned. If the list had no such holder, the first candidate would be accepted and the answer would be "<embedded> 1", exactly as now.

The second problem is length. LoadString may deliver up to kResourceLength characters, which is 128, and the text buffer has 144 bytes, so the complete name is built without loss. The record's name field, however, has only ZC_CH_PICTURE_NAME_SIZE bytes, which is 64. With a stem of 100 letters and the number 7, the name is 102 characters long, and the field can hold only letters of the stem. The number comes last, so it is the part that gets lost, although it is the only part that distinguishes one generated name from another.

I shorten the stem and never the number. WriteEmbeddedName first formats the space and the number, then gives the stem whatever room remains in a buffer of kKeySize bytes with one byte kept for the terminator. For the stem of 100 letters and the number 7, the tail takes 2 bytes, the stem gets 61, and the name is 63 characters plus its terminator. Two different numbers always give two different names, because the digits after the last space differ even when the stems are cut at different lengths. A short stem such as "<embedded>" is not cut at all.

The ANSI code page of this platform layer is UTF-8, so a translated resource may contain characters of several bytes. Cutting at a fixed byte could leave half a character at the end of the stem. FittingLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. A stem of fifty two-byte characters with 61 bytes of room is cut at 60, so the name of picture 7 is 62 bytes long and every character in it is complete.

For collisions I considered walking the list once, parsing the number out of each name and continuing after the highest. That needs a parser that agrees with the formatter about the stem, the space and leading zeros, and a single listed name with a very large number would push the counter to the end of its range. Asking FindEntry about each candidate uses the same comparison that a later lookup by name uses, so the two cannot disagree. Each candidate does cost a walk through the list, but the counter keeps its position between calls, so a run of taken numbers is normally passed over only once.

Rejecting duplicates in AddToList would be the wrong place for this. Its comment describes acceptance as deliberate, and the picture tests list holders and look for the older one under a shared name. Callers that register a holder under its own name should keep getting what they get today. I leave that function alone and only extend its comment, so that the reason why MakeEmbeddedName passes over listed names is stated next to the rule that makes it necessary.

The loop has to end, and the counter has to stay valid. Today ++embeddedCounter would overflow a signed integer after 2147483647, which is undefined behaviour. NextEmbeddedNumber goes back to 1 at that point, and this is safe now because a number used earlier is checked against the list before its name is handed out again. The loop ends because a list in memory cannot realistically hold a holder for each of more than two billion names.

Callers see little difference. The function still returns null when the resource does not load or when memory runs out, and otherwise a new ZcString that belongs to the caller. What they can notice is that a number is skipped when its name is taken, and that the stem is shorter when the resource text is too long for the field. The check covers the names listed at the time of the call, which suits the callers, since they name a holder close to the moment they list it. The comment on kResourceLength also has to change, because that constant no longer determines the size of the text buffer.

A test should list a holder under the name that the generator would produce next, then call MakeEmbeddedName and check that the result differs and that FindEntry finds nothing under it. It can learn the next number by generating one name first, so it does not depend on test order. A second check should confirm that a result is shorter than ZC_CH_PICTURE_NAME_SIZE and still ends in its number. Exercising the cut itself needs a long string resource, and whether the test setup can supply one still has to be checked.

@@ -1,6 +1,7 @@
 // ZcPicture: the global picture list: holders the host can name, in the order they were added.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "framework/objects/list.h"
@@ -13,8 +14,13 @@
 #include "zcwin/metafile.h"
 
 namespace {
-// Upper bound handed to LoadString, and the base size of the text buffer in MakeEmbeddedName.
+// Upper bound handed to LoadString. The text may be longer than a key; WriteEmbeddedName cuts it.
 constexpr int32_t kResourceLength = 128;
+// A generated name is the key the host sends back in ZcChPicture::name, so the name and its
+// terminator have to fit that field.
+constexpr size_t kKeySize = ZC_CH_PICTURE_NAME_SIZE;
+// The number tried last, 0 before the first. Numbers run from 1 to the largest int32_t and then
+// start at 1 again.
 constinit int32_t embeddedCounter = 0;
 
 // Walks from the oldest entry, so among equal matches the first one added wins. The position is
@@ -34,6 +40,42 @@
     }
     return nullptr;
 }
+
+// How many leading bytes of the text fit in the room without splitting a UTF-8 character.
+size_t FittingLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // text[n] is the first byte left out; a continuation byte there belongs to a character that
+    // starts earlier, so that character is left out as a whole.
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes the stem, a space and the number. Only the stem is ever shortened, because the number is
+// what tells one generated name from another.
+void WriteEmbeddedName(char (&name)[kKeySize], const char* stem, int32_t number) {
+    // Holds the space, up to 11 characters of the number and the terminator.
+    char tail[16];
+    const auto tailLength = static_cast<size_t>(std::snprintf(tail, sizeof tail, " %d", number));
+    const size_t stemLength = FittingLength(stem, kKeySize - 1 - tailLength);
+    std::memcpy(name, stem, stemLength);
+    std::memcpy(name + stemLength, tail, tailLength + 1);
+}
+
+int32_t NextEmbeddedNumber() {
+    const bool atEnd = embeddedCounter == std::numeric_limits<int32_t>::max();
+    embeddedCounter = atEnd ? 1 : embeddedCounter + 1;
+    return embeddedCounter;
+}
+
+// Tries one number after another until no listed holder has the name. This ends because the list
+// cannot hold a holder for every number.
+void WriteFreeEmbeddedName(char (&name)[kKeySize], const char* stem) {
+    do {
+        WriteEmbeddedName(name, stem, NextEmbeddedNumber());
+    } while (ZcPicture::FindEntry(name, nullptr));
+}
 }  // namespace
 
 ZcList& ZcPictureList() {
@@ -46,7 +88,8 @@
 }
 
 // Duplicate names are accepted here; a later holder of the same name stays hidden from FindEntry
-// until the older one is removed. The list holds its own reference, so the caller still releases
+// until the older one is removed, which is why MakeEmbeddedName passes over the names already
+// listed. The list holds its own reference, so the caller still releases
 // the one it has.
 int32_t ZcPicture::AddToList(ZcPicture* holder) {
     return ZcPictureList().Add(holder, nullptr);
@@ -97,13 +140,13 @@
     return status;
 }
 
+// The name can serve as a key at once: no holder listed now has it, and it fits the record's field
+// whole. The caller owns the new string; null when the resource does not load or memory runs out.
 ZcString* ZcPicture::MakeEmbeddedName() {
     ZcString resource;
     if (resource.LoadString(kZcEmbeddedPictureNameId, kResourceLength) != ZC_OK) return nullptr;
-    ++embeddedCounter;
-    // The 16 extra bytes take the space, up to 11 characters of the number and the terminator.
-    char text[kResourceLength + 16];
-    std::snprintf(text, sizeof text, "%s %d", resource.CStr(), embeddedCounter);
+    char text[kKeySize];
+    WriteFreeEmbeddedName(text, resource.CStr());
     auto* name = new (std::nothrow) ZcString();
     if (name && name->Assign(text) != ZC_OK) ZcReleaseAndNull(name);
     return name;
